The state symbols come in one weight each. "checkmark.circle.fill", "exclamationmark.triangle.fill", "xmark.octagon.fill" and "exclamationmark.circle.fill" have no outlined form, and "info.circle" has no filled one. Asking for the missing form gives a null icon, so the place meant for it stays empty. Please add "checkmark.circle", "exclamationmark.triangle", "xmark.octagon", "exclamationmark.circle" and "info.circle.fill", so that a window can show the same state quietly or with emphasis. Each should read as the counterpart of the existing symbol, stay inside the shared box and take its one colour as the others do. Existing symbols must look exactly as they do now.

The table maps a name to a design box and a drawing function, and a name it lacks yields no art and therefore a null icon. Its rows include "checkmark.circle.fill", "exclamationmark.triangle.fill" and "info.circle", but not the same marks in their other weight. A caller who wants a quiet check mark beside a line of text, or an emphasised information mark, gets nothing to paint. The failure is silent as well, because a null icon simply leaves the space blank.

The need is for drawings, not for a new mechanism. Callers already pass names as data; the settings code, for example, hands an outcome's symbol name straight to setSymbol. If the table knows the missing names, such code can choose a weight without any change to the interface. I therefore add five drawing functions and five rows, and leave the declarations alone.

One alternative is to derive the outlined form automatically, by stripping ".fill" from the name and stroking the outline of the filled art. That gives poor shapes. The tick in checkmarkCircleFill is a hole in a disc, so stroking the result would draw a line around the hole instead of drawing a tick. It would also make the lookup accept names nobody has drawn. Explicit functions keep the table a plain list of what exists.

Where both weights use the same lines, I want a single source for them. The tick runs from (5.8, 10.3) through (8.6, 13.1) to (14.3, 6.9), and it moves unchanged into tickLine. The filled symbol still strokes it at 2.0 and subtracts it from the disc, while the outlined one strokes it at 1.6 and unites it with a ring. The filled version receives the same points and the same width as before, so its path does not change.

The ring has a centre line of radius 8.75 and a stroke of 1.5, so it covers radii 8.0 to 9.5, and its outer edge equals that of the filled disc. The tick's farthest end is about 5.3 from the centre, and its round cap takes it to about 6.1. That leaves clear space before 8.0, so the mark does not touch the ring.

The octagon needs a different radius for each weight. The filled one places its corners at 9.4, which puts its flat sides about 8.7 from the centre. Stroking that same octagon at 1.5 would push the sides out to about 9.4, and the outlined symbol would look larger than its counterpart. I turn the corner loop into regularOctagon with a radius parameter and pass 9.4 for the filled form and 8.6 for the outlined one. With 8.6 the sides lie at about 7.95, and half the stroke brings them back to about 8.7. The comment giving the first corner as (18.7, 13.6) holds only for 9.4, so it has to say so.

The cross goes into crossLines for the same reason as the tick. Its ends are 3.2 from the centre in x and y, which is about 4.5 along the diagonal, or about 5.3 with the cap of a 1.6 stroke. The inner edge of the outlined octagon is about 7.2 from the centre at its nearest, so the two stay apart here as well.

The triangle takes the most care, because its interior is small once the outline is hollow. Stroking corners at (10, 2.2), (18.6, 17.2) and (1.4, 17.2) with 1.5 reaches from 0.65 to 19.35 across, which is inside the box. Along the bottom the inner edge lies at 16.45. I give this form its own mark, with a bar from 7.2 to 12.4 and a dot from 13.1 to 15.1. That leaves 0.7 between bar and dot and 1.35 between dot and outline, so the parts should still read separately at small sizes.

The outlined exclamation circle needs no such adjustment. A bar from 4.4 to 12.0 and a dot from 13.5 to 15.9 sit well inside a ring whose inner edge is at 2.0 and 18.0. The filled information symbol works the other way round: a stem stroked at 1.9 and a dot of radius 1.15 are cut out of a disc of radius 9.5. Cutting them out keeps whatever lies behind the icon visible through the mark, as the filled check mark does with its tick.

All five pass one united or subtracted path to fill. This matters for translucent colours, because separate fills that overlapped would be darker where they met. It also suits the recording that gathers a drawing's inked area into one path, so the outline function should work on the new art without special treatment, although that is worth a check.

Two lookups show the difference. Today "info.circle.fill" matches no row and gives a null icon; afterwards it gives a disc that is inked at (3, 10) and empty at (10, 12), where the stem is cut. "checkmark.circle" is also null today. Afterwards it is inked at (10, 1.25) on the ring and at (8.6, 13.1) on the tick, and empty at (10, 3.5) between them. The filled check mark has the reverse at the last two points, being empty on the tick and inked at (10, 3.5), and it keeps that. The array's declared size must rise from 19 to 24 together with the rows, since too small a size does not compile.

A test should ask for each of the five names and expect an icon that is not null. It should then sample points like these, one on the outline or disc, one on the mark and one in the gap, so that an outlined form cannot be confused with a filled one. The bounding rectangle of each recorded outline should lie within the 20 × 20 box. For the shared helpers, I would compare the outlines of "checkmark.circle.fill" and "xmark.octagon.fill" with their present paths, because those two are the existing symbols whose code moves.

@@ -186,14 +186,39 @@
     fill(painter, color, stroked(ring, 1.5));
 }
 
+// The tick of both check marks, as a line still to be stroked.
+QPainterPath tickLine() {
+    QPainterPath tick(QPointF(5.8, 10.3));
+    tick.lineTo(8.6, 13.1);
+    tick.lineTo(14.3, 6.9);
+    return tick;
+}
+
+void checkmarkCircle(QPainter& painter, const QColor& color) {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(10, 10), 8.75, 8.75);
+    // The tick reaches about 6.1 from the centre, clear of the ring's inner edge at 8.0.
+    fill(painter, color, stroked(ring, 1.5).united(stroked(tickLine(), 1.6)));
+}
+
 void checkmarkCircleFill(QPainter& painter, const QColor& color) {
     QPainterPath disc;
     disc.addEllipse(QPointF(10, 10), 9.5, 9.5);
-    QPainterPath tick(QPointF(5.8, 10.3));
-    tick.lineTo(8.6, 13.1);
-    tick.lineTo(14.3, 6.9);
     // The tick is cut out, not painted over, so whatever lies behind the icon shows through it.
-    fill(painter, color, disc.subtracted(stroked(tick, 2.0)));
+    fill(painter, color, disc.subtracted(stroked(tickLine(), 2.0)));
+}
+
+void exclamationmarkTriangle(QPainter& painter, const QColor& color) {
+    QPainterPath corners(QPointF(10, 2.2));
+    corners.lineTo(18.6, 17.2);
+    corners.lineTo(1.4, 17.2);
+    corners.closeSubpath();
+    QPainterPath mark;
+    // The dot ends at 15.1, higher than in the filled triangle, because the outline's inner edge
+    // runs along the bottom at 16.45.
+    mark.addRoundedRect(QRectF(9.1, 7.2, 1.8, 5.2), 0.9, 0.9);
+    mark.addEllipse(QPointF(10, 14.1), 1.0, 1.0);
+    fill(painter, color, stroked(corners, 1.5).united(mark));
 }
 
 void exclamationmarkTriangleFill(QPainter& painter, const QColor& color) {
@@ -214,22 +239,38 @@
     fill(painter, color, triangle.subtracted(mark));
 }
 
-void xmarkOctagonFill(QPainter& painter, const QColor& color) {
+// An octagon about the box's centre, its corners `radius` away from it.
+QPainterPath regularOctagon(double radius) {
     QPolygonF corners;
     for (int i = 0; i < 8; ++i) {
-        // Starting at 22.5° puts flat sides, not corners, at the top, bottom, left and right. The
-        // first corner is at about (18.7, 13.6).
+        // Starting at 22.5° puts flat sides, not corners, at the top, bottom, left and right. With
+        // a radius of 9.4 the first corner is at about (18.7, 13.6).
         const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
-        corners << QPointF(10 + 9.4 * std::cos(angle), 10 + 9.4 * std::sin(angle));
+        corners << QPointF(10 + radius * std::cos(angle), 10 + radius * std::sin(angle));
     }
     QPainterPath octagon;
     octagon.addPolygon(corners);
     octagon.closeSubpath();
+    return octagon;
+}
+
+// The cross of both octagons, as lines still to be stroked.
+QPainterPath crossLines() {
     QPainterPath cross(QPointF(6.8, 6.8));
     cross.lineTo(13.2, 13.2);
     cross.moveTo(13.2, 6.8);
     cross.lineTo(6.8, 13.2);
-    fill(painter, color, octagon.subtracted(stroked(cross, 2.0)));
+    return cross;
+}
+
+void xmarkOctagon(QPainter& painter, const QColor& color) {
+    // The stroke adds 0.75 outside, so the flat sides lie about 8.7 from the centre, the same as
+    // the filled octagon's.
+    fill(painter, color, stroked(regularOctagon(8.6), 1.5).united(stroked(crossLines(), 1.6)));
+}
+
+void xmarkOctagonFill(QPainter& painter, const QColor& color) {
+    fill(painter, color, regularOctagon(9.4).subtracted(stroked(crossLines(), 2.0)));
 }
 
 void arrowDownCircle(QPainter& painter, const QColor& color) {
@@ -253,6 +294,15 @@
     cross.moveTo(14.5, 5.5);
     cross.lineTo(5.5, 14.5);
     fill(painter, color, stroked(cross, 1.8));
+}
+
+void exclamationmarkCircle(QPainter& painter, const QColor& color) {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(10, 10), 8.75, 8.75);
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(9.0, 4.4, 2.0, 7.6), 1.0, 1.0);
+    mark.addEllipse(QPointF(10, 14.7), 1.2, 1.2);
+    fill(painter, color, stroked(ring, 1.5).united(mark));
 }
 
 void exclamationmarkCircleFill(QPainter& painter, const QColor& color) {
@@ -472,6 +522,16 @@
     fill(painter, color, stroked(ring, 1.5).united(stroked(stem, 1.9)).united(dot));
 }
 
+void infoCircleFill(QPainter& painter, const QColor& color) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(10, 10), 9.5, 9.5);
+    QPainterPath stem(QPointF(10, 9));
+    stem.lineTo(10, 14.4);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(10, 6.2), 1.15, 1.15);
+    fill(painter, color, disc.subtracted(stroked(stem, 1.9).united(dot)));
+}
+
 void arrowRight(QPainter& painter, const QColor& color) {
     QPainterPath arrow(QPointF(3, 10));
     arrow.lineTo(16.6, 10);
@@ -484,7 +544,7 @@
 // The count must match the list: one too small doesn't compile, one too large leaves entries with
 // an empty name and a null drawing function. The box and function of an entry are copied out by
 // art().
-constexpr std::array<std::pair<std::string_view, Symbols::Art>, 19> table{{
+constexpr std::array<std::pair<std::string_view, Symbols::Art>, 24> table{{
     {"circle", {symbolBox, circle}},
     {"checkmark.circle.fill", {symbolBox, checkmarkCircleFill}},
     {"exclamationmark.triangle.fill", {symbolBox, exclamationmarkTriangleFill}},
@@ -507,6 +567,12 @@
     {"arrow.right", {symbolBox, arrowRight}},
     // The install step's out-of-date connection.
     {"arrow.triangle.2.circlepath.circle", {symbolBox, arrowTriangle2CirclepathCircle}},
+    // The other weight, outlined or filled, of state symbols above.
+    {"checkmark.circle", {symbolBox, checkmarkCircle}},
+    {"exclamationmark.triangle", {symbolBox, exclamationmarkTriangle}},
+    {"xmark.octagon", {symbolBox, xmarkOctagon}},
+    {"exclamationmark.circle", {symbolBox, exclamationmarkCircle}},
+    {"info.circle.fill", {symbolBox, infoCircleFill}},
 }};
 
 }  // namespace
